The path fuzz target says that joining puts exactly one separator between folder and name, but it would accept a doubled separator, a lost folder, or a stray separator in front of a bare name. Make it check the whole joined text in both path styles, including for folders that are empty, already end with a separator, or end in a two-byte character, so that such faults in joining are found.

The comment above the joining checks promises exactly one separator between folder and name, unless the folder already ends with one. The two checks below it do not establish that. They ask only that `joined` ends with `name` and that `fileNamePart` finds the same `name` in it. Both look at the tail of the result, so whatever stands before the last separator goes unexamined.

Take the folder `C:\` and the name `zubo.exe` in the Windows style. If `joinPath` returned `C:\\zubo.exe` with a doubled backslash, it would still end with the name and the name part would still be `zubo.exe`, so the present lines accept it. They would also accept `\zubo.exe`, where the folder is lost. With an exact comparison, the only accepted result is `C:\zubo.exe`. The contract of `joinPath` is clear enough to support this: folder, separator, name, with no doubled separator, and just the name when the folder is empty.

I put the comparison in a helper, `checkJoin`, because I want to run it on two folders. The first is the one `folderPart` gives. By its contract that folder loses its trailing separator except in cases such as a root, so an ordinary folder like `C:\Tools\` would hardly ever be tried. The second text of the input, `other`, can hold any bytes, so passing it as a folder covers that shape and malformed ones too. Comparing only lengths would be shorter, but it would miss a changed folder or a wrong separator character, so I build the expected text and compare it whole.

The delicate edge is a final 0x5C byte in the Windows style. In a folder made of the bytes 0x81 0x5C, the second byte is a trail byte and not a separator, so a backslash must still follow before the name. The helper therefore asks `characterStarts` whether the last byte starts a character before it treats that byte as a separator. A folder that ends in a lone lead byte still gets a plain separator after it, but that lead byte then takes the separator as its trail. For this reason I do not expect `fileNamePart` to recover the name when `other` is the folder, and I compare only the joined bytes.

A whole `:` at the end of a Windows folder is less clear. The contract counts it as a separator after a drive, yet does not say outright whether `C:` and `x` join as `C:x` or `C:\x`. I accept both forms there, since a fuzz target should not settle a question the contract leaves open. Every other non-empty folder has a single expected result. The two existing checks stay, because they also confirm that the name can be found again after a split and a join.

@@ -55,6 +55,29 @@
 
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+// The joined text is the folder, one separator unless the folder ends with a whole one, and the name;
+// without a folder it is the name alone.
+void checkJoin(std::string_view folder, std::string_view name, PathStyle style) {
+    const std::string joined = platform::joinPath(folder, name, style);
+    if (folder.empty()) {
+        FUZZ_CHECK(joined == name);
+        return;
+    }
+    const char separator = style == PathStyle::Posix ? '/' : '\\';
+    const std::string bare = std::string(folder) + std::string(name);
+    const std::string parted = std::string(folder) + separator + std::string(name);
+    // A trail byte 0x5C at the end is part of a character, so a separator still has to follow it.
+    const bool whole = characterStarts(folder, style).back();
+    if (whole && folder.back() == separator) {
+        FUZZ_CHECK(joined == bare);
+    } else if (whole && style == PathStyle::Windows && folder.back() == ':') {
+        // After a drive both "C:name" and "C:\name" keep to the rules.
+        FUZZ_CHECK(joined == bare || joined == parted);
+    } else {
+        FUZZ_CHECK(joined == parted);
+    }
+}
+
 void checkPaths(std::string_view path, std::string_view other, PathStyle style) {
     const std::vector<bool> starts = characterStarts(path, style);
 
@@ -86,6 +109,10 @@
     const std::string joined = platform::joinPath(folder, name, style);
     FUZZ_CHECK(endsWith(joined, name));
     FUZZ_CHECK(platform::fileNamePart(joined, style) == name);
+    checkJoin(folder, name, style);
+    // The second text as a folder: it may end with a separator without being a root, or with half a
+    // character. That half would take the separator with it, so the name is not looked up again.
+    checkJoin(other, name, style);
 
     // Upper case touches ASCII letters that start a character, nothing else.
     const std::string upper = platform::upperAscii(path, style);
